When the folder of a FileList can no longer be entered, for example because it was removed, a reload raises EInOutError but leaves the old rows and selection in place, so the owner goes on offering files that are gone. Such a failure should empty the list, notify the owner and then raise, exactly as an unreadable folder does. SetDirectory should raise when a relative name would start from an existing list folder that cannot be entered, and should return to the old folder if the new path cannot be determined. A throwing view handler must not leave KeepsViewPlace set after Reread.

A reload has two steps that can fail. The first enters directory_, and the second enumerates "." for each part of the mask. The second step already fails well: CollectEntries catches EInOutError, clears the entries and stores the error in failure, and ReadEntries throws it only after the owner has seen the emptied list. The first step has no such treatment, because EnterDirectory(directory_) stands in front of CollectEntries in both ReadEntries and Reread, outside the try block.

The consequence is a list that contradicts itself. If EnterDirectory raises, ReadEntries ends before it touches selection_ or the entries, so the old rows stay, the old row stays selected and nobody is notified. SetMask and SetFileType also reload through ReadEntries, and by then they have probably stored their new value. The list then reports a new mask beside rows that were read under the old one.

Take a list on /foto that shows a.txt and b.jpg with b.jpg at row 1 selected, and suppose that /foto is removed before SetMask("*.gif") runs. Under the present lines EnterDirectory("/foto") raises, Count() is still 2 and ItemIndex() is still 1, so the owner can still ask for the path of b.jpg. Under the new lines CollectEntries returns no entries and sets failure. ReadEntries then clears selection_, replaces the entries with none and focus -1, runs OnSelectionSetChanged, reports the change and throws the same EInOutError.

The simplest cure is to move EnterDirectory(directory_) into CollectEntries, as the first statement of its try block. Both callers then get the same behaviour from the catch that is already there. It also settles an ordering rule that today lives only in a comment in ReadEntries, namely that the directory must have been entered just before the enumeration. CollectEntries is const, but entering a folder changes the process and not the object, so its signature can stay as it is.

I consider wrapping each EnterDirectory call in its own try block in ReadEntries and Reread, but that would repeat the catch that CollectEntries already has. I also consider putting the old mask or file type back when the reload fails. That would give a failed entering a different outcome from a failed enumeration, which keeps the new setting and shows an empty list. One outcome for both failures is easier for an owner to handle.

Reread needs no further branch for the failure. With no entries, RowsNamed finds nothing, rows is empty and FocusOf gives -1, so selection_ ends empty. If something was selected, SelectedNames() now differs from selected, and OnSelectionSetChanged runs. The header promises that Reread reports a change when the focused entry is gone, and a vanished folder is a clear case of that. The failure is still thrown at the end, so a caller that catches EInOutError today still gets it.

Reread has a second weakness in how it handles errors. It calls SetKeepsViewPlace(true), then ReplaceEntries, then SetKeepsViewPlace(false). ReplaceEntries most likely runs OnEntriesChanged, which is a handler supplied by the view. If that handler throws, the third call is skipped and KeepsViewPlace() stays true. A later reading of a different folder would then tell the view to keep a scroll position that belongs to the old one.

I want that flag to be reset in a destructor, in the way BusyScope ends the busy cursor. BusyScope itself does not fit, because it holds two callbacks and runs the second only after Start. SetKeepsViewPlace is protected in EntryList, so a helper class outside FileList cannot call it directly, but a lambda written inside Reread can. A small ScopeEnd template that runs such a lambda is therefore enough. I give it its own block around ReplaceEntries, so that the flag is already false when OnSelectionSetChanged runs, as it is today.

SetDirectory ignores a failure of another kind. It makes directory_ current first, so that a relative name starts from the list's folder, but it drops the result of platform::SetCurrentDirectory. If directory_ exists but can no longer be entered, the process stays where it was and EnterDirectory(path) resolves the name from there. The call can then succeed on a folder that the caller did not mean.

For example, directory_ is /srv/foto, its search permission has been withdrawn, the process is in /home, and the caller passes "gify". Today SetCurrentDirectory returns false, EnterDirectory("gify") starts from /home, and if /home/gify exists the list moves there without any error. With the new lines IsRelative("gify") is true, so EnterDirectory("/srv/foto") runs first and raises with the system's reason. directory_ and the rows stay as they were.

I keep this strictness to the case where it matters. An absolute path means the same folder from any starting point, so for it SetDirectory still tries SetCurrentDirectory and ignores the result. If directory_ no longer exists, the DirectoryExists test skips the step as it does now, because a list whose folder was removed must still be able to move elsewhere. An empty path counts as relative, which changes nothing as long as directory_ can be entered.

The last gap in SetDirectory lies between EnterDirectory(path) and the assignment to directory_. CurrentDirectory() raises when the system cannot tell the path, for example because the folder is removed at that moment. By then the process has already moved, while the list still stands for the old folder. I catch EInOutError there, make directory_ current again and rethrow. That return is an attempt only: if it fails too, the first error is the one worth raising, and the exception already carries its code.

Some effects are visible to owners. When a folder cannot be entered, OnEntriesChanged and OnChange now probably run before the exception arrives, so an owner has to cope with an empty list at that point. It already has to do so for an unreadable folder. The type of the exception does not change. A SetDirectory call whose target is missing still raises before directory_ changes, so the list keeps its folder and its rows in that case.

A test should remove the list's folder, call SetMask with a new mask, expect EInOutError and then check for Count() 0, ItemIndex() -1 and one run of OnSelectionSetChanged. The same check belongs to Reread. Another test can let OnEntriesChanged throw during Reread and expect KeepsViewPlace() to be false afterwards. The relative-name case needs a folder without search permission, so it has to be skipped when the tests run as root. The failure of CurrentDirectory() is a race that is hard to provoke, and I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Keeps the matching entries of one directory and a selection of several rows with one focused
  * row, and reads the file system only once CreateWindow has marked the handle allocated.
  * SetDirectory, SetMask and SetFileType each reload through ReadEntries, which drops the
- * selection; Reread reloads but keeps the selected names. Selection changes go through SelectRows
+ * selection; Reread reloads but keeps the selected names. When the folder cannot be entered or
+ * read, a reload empties the list, tells the owner and only then raises EInOutError; SetDirectory
+ * raises before it touches the list when the new folder cannot be entered or its path cannot be
+ * told. Selection changes go through SelectRows
  * and ApplySelection, and the change is reported only when the focused index differs from
  * lastReported_. A linked DirectoryList or FilterList points back through its fileList_, and the
  * destructor clears those back-pointers.
@@ -83,6 +86,24 @@
     bool started_ = false;
 };
 
+// Runs its action when it goes out of scope, whether the scope ends normally or by an exception.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether the folder a path names depends on the process's current directory. For example, "foto"
+// and "../foto" do, "/foto" does not. An empty path counts as relative.
+bool IsRelative(const std::string& path) { return !path.starts_with('/'); }
+
 // The rows must be sorted, because binary_search relies on that order.
 bool Holds(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
 
@@ -117,14 +138,28 @@
     ReadEntries();
 }
 
-// Folder names are compared exactly: on Linux /Foto and /foto are different folders.
+// Folder names are compared exactly: on Linux /Foto and /foto are different folders. A failure
+// before the reading leaves directory_ and the entries as they were.
 void FileList::SetDirectory(const std::string& path) {
     if (path == directory_) return;
-    // Makes the old directory current first, so EnterDirectory starts from it. directory_ then
-    // takes the process's current directory as it ends up.
-    if (platform::DirectoryExists(directory_)) platform::SetCurrentDirectory(directory_);
+    // Makes the old directory current first, so EnterDirectory starts from it. From any other
+    // start a relative name would mean another folder, so an old directory that exists but cannot
+    // be entered raises here. An absolute path does not depend on the start, and a removed
+    // directory must not keep the list from moving elsewhere, so neither of these raises.
+    if (platform::DirectoryExists(directory_)) {
+        if (IsRelative(path)) EnterDirectory(directory_);
+        else platform::SetCurrentDirectory(directory_);
+    }
     EnterDirectory(path);
-    directory_ = CurrentDirectory();
+    // directory_ takes the process's current directory as it ends up. If the system cannot tell
+    // it, the process goes back to the old directory, which the list still shows.
+    try {
+        directory_ = CurrentDirectory();
+    } catch (const EInOutError&) {
+        // Only an attempt: the first failure is the one to raise, even if the way back fails too.
+        platform::SetCurrentDirectory(directory_);
+        throw;
+    }
     ReadEntries();
 }
 
@@ -150,15 +185,15 @@
     // Before CreateWindow the setters only store their values, and the first reading happens when
     // the window is created.
     if (!HandleAllocated()) return;
-    EnterDirectory(directory_);
+    // A folder that cannot be entered or read gives no entries, so rows read under an earlier mask
+    // or file type never stay beside the new setting.
     std::optional<EInOutError> failure;
-    // CollectEntries enumerates ".", so the directory must have been entered just before.
     std::vector<ListEntry> entries = CollectEntries(failure);
     const bool hadSelection = !selection_.empty();
     selection_.clear();
     // The selection is cleared before the entries are replaced, and -1 leaves no row focused. The
-    // set-changed notice fires only if something was selected before. The read failure is thrown
-    // only after the owner has seen the emptied list.
+    // set-changed notice fires only if something was selected before. The failure to enter or read
+    // the folder is thrown only after the owner has seen the emptied list.
     ReplaceEntries(std::move(entries), -1);
     if (hadSelection && OnSelectionSetChanged) OnSelectionSetChanged();
     ReportChange();
@@ -170,7 +205,8 @@
     // Names are captured rather than rows, because the rows shift when entries appear or vanish.
     const std::vector<std::string> selected = SelectedNames();
     const std::string focused = ItemIndex() >= 0 ? Entry(ItemIndex()).text : std::string();
-    EnterDirectory(directory_);
+    // When the folder cannot be entered or read, no entry comes back: the selection ends empty, the
+    // owner is told that the focused entry is gone, and the failure is thrown last.
     std::optional<EInOutError> failure;
     std::vector<ListEntry> entries = CollectEntries(failure);
     std::vector<int> rows = RowsNamed(entries, {selected.begin(), selected.end()});
@@ -179,9 +215,13 @@
     // to the first selected row, or to -1.
     const int focus = FocusOf(rows, focusRows.empty() ? -1 : focusRows.front(), -1);
     selection_ = std::move(rows);
-    SetKeepsViewPlace(true);
-    ReplaceEntries(std::move(entries), focus);
-    SetKeepsViewPlace(false);
+    {
+        // The flag is reset at the end of this block even if a view's handler throws. If it stayed
+        // set, the view would keep its place when a different folder is read later.
+        SetKeepsViewPlace(true);
+        const ScopeEnd viewPlace([this] { SetKeepsViewPlace(false); });
+        ReplaceEntries(std::move(entries), focus);
+    }
     if (SelectedNames() != selected && OnSelectionSetChanged) OnSelectionSetChanged();
     // The same file under a new index is no new choice: the owner already shows it.
     if (!focusRows.empty() || focused.empty()) lastReported_ = ItemIndex();
@@ -189,8 +229,8 @@
     if (failure) throw *failure;
 }
 
-// The entries of the current directory under each part of the mask, sorted. An unreadable
-// folder gives none and leaves its failure for after the owner has been told.
+// Enters directory_ and gives its entries under each part of the mask, sorted. A folder that
+// cannot be entered or read gives none and leaves its failure for after the owner has been told.
 std::vector<ListEntry> FileList::CollectEntries(std::optional<EInOutError>& failure) const {
     // With only ftNormal set the mask is 0, so EnumerateFolder excludes every excludable
     // attribute, and `normal` admits what remains. Without ftNormal an entry must carry one of the
@@ -200,6 +240,9 @@
     std::vector<ListEntry> entries;
     BusyScope busy(OnBusyStart, OnBusyEnd);
     try {
+        // The enumeration reads ".", so directory_ must be the current one. It is entered inside
+        // the try, so a folder that was removed fails in the same way as one that cannot be read.
+        EnterDirectory(directory_);
         for (const std::string& part : MaskParts(mask_)) {
             EnumerateFolder(".", part, attributeMask, [&](const platform::FindData& data) {
                 if (!normal && (data.attributes & attributeMask) == 0) return;
